The scene tests are meant to pin down how a load unfolds within a frame, but they record only part of it. OnEnable, OnDisable and sceneLoaded leave no trace, so an engine that dropped or misplaced them would still pass. It is also unchecked where an async load completes in that order, what the scene event subscribers find when they are called, and how a load treats inactive objects. The refusal of an unknown scene should also prove that the current scene is left alone. Game code relies on this documented order, so please cover these cases.

The events list is the main instrument of these tests, and it can only show an ordering between things that write to it. At present Marker writes on Awake, Start and OnDestroy, and the fixture adds one line for activeSceneChanged. The engine promises more than that for a load: OnDisable before OnDestroy, OnEnable after Awake, and sceneLoaded after activeSceneChanged. None of those three reaches the list, so the comparison cannot notice them.

The load from Home to Table shows the gap. The present expectation is homeObj.OnDestroy, tableObj.Awake, changed Home->Table, tableObj.Start. If the engine fired sceneLoaded before activeSceneChanged, or forgot to call OnDisable on homeObj, the list would still hold exactly those four entries and the test would pass. With the additional recording, the same load has to give homeObj.OnDisable, homeObj.OnDestroy, tableObj.Awake, tableObj.OnEnable, changed Home->Table, loaded Table, tableObj.Start. Either fault then breaks the comparison.

I extend Marker itself instead of adding a second behaviour that records the two extra callbacks. A second class would leave the existing comparison as blind as it is now, and the point is to have one list in which everything interleaves. The price is that a comparison covering Marker objects has to name the new entries, so the Home to Table expectation grows from four entries to seven. Nothing it demands today is dropped: the four old entries keep their relative order.

The kept root also gains from this. The manager object carries a Marker, and the comparison already shows that it gets no OnDestroy. Once OnEnable and OnDisable are recorded, the same list also shows that the load does not switch manager off and on again. I reword the comment there, because it speaks only of manager.OnDestroy.

The fixture subscribes to activeSceneChanged in SetUp and discards the token. The event is static, so the handler's removal rests on the engine reset that comes with the Harness. That reset probably clears the scene events, but I don't want more tests that compare whole lists to depend on it, since a leftover handler would double a changed or loaded entry. ScopedSubscription from the event header fits well here: as fixture members declared after h, both subscriptions are destroyed before h and take their handlers with them. If the event has already been cleared by then, releasing the subscription does no harm.

The alternative is a TearDown that unsubscribes with stored tokens. It would work too, but it needs two tokens and two calls that must stay in step with SetUp. The scoped members say the same thing in their declarations, and a test that wants its own handler can use the same type locally.

Several cases need to start from Home with a clean list. Loading Home produces entries of its own, including a changed line whose left side is the name of whatever scene is active before the first load, and I don't want a test to depend on that name. A small EnterHome helper does the load, steps one frame, checks the active scene and clears the list. Its assertions are fatal only within the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop a test whose starting point is already wrong.

For the async load, the interesting question is where completion falls relative to the other steps. The scene header puts it after sceneLoaded and before the new objects Start. A completion callback that appends "completed" to the list settles this directly: the entry has to stand between loaded Table and tableObj.Start. The same test can follow loadPending, which should be false before the request, true once it is made and false after the frame that carries it out.

The order of entries doesn't say what a subscriber can rely on when it runs. A handler for activeSceneChanged or sceneLoaded will typically look up objects in the new scene, so the test should ask from inside the handlers. Both should find Table active, tableObj present and homeObj gone, and the changed handler should receive the Home scene as its old scene. I count the calls and expect two, because checks inside a handler that never runs would otherwise pass silently.

Inactive objects are an easy case to get wrong, because lookups by name find active objects only. An unload built on such a lookup would leave them behind. I use two of them. homeObj is switched off after it has awoken, so it gets its OnDisable at that moment and should get only OnDestroy from the load. The other one, asleep, is inactive before its Marker is added, so it never awakes and is owed no callback at all, not even OnDestroy.

For those two objects, the list before the load should hold just homeObj.OnDisable. After the load it should begin with homeObj.OnDestroy and go straight on to tableObj.Awake, with no second OnDisable and no line for asleep. Silence alone can't prove that asleep was destroyed, so both objects are held through ObjectRef, and both references have to read as null afterwards.

The refusal test has a similar weakness. After asking for "Nowhere" twice and stepping a frame, it checks of the active scene only that it isn't called "Nowhere". An engine that answered false but tore down and rebuilt the current scene would satisfy that. Starting from Home, I can require that no load is pending, that the active scene is still the same one by handle, and that the frame adds nothing to the list. The existing name check and the count of two log lines stay as they are.

I leave sceneUnloaded out, because the header declares it but doesn't say where in the sequence it fires, and an expectation there would only be a guess. The cases I do write rest on the documented order and on the lifecycle rules for behaviours, so they should hold for the engine as it is. The introductory comment needs one small correction, since it names activeSceneChanged as the only subscriber that writes to the list.

@@ -1,7 +1,7 @@
 /*
  * Checks how a scene load unfolds over frames: when it takes effect, which objects it destroys or
  * keeps, and the order of the callbacks. The fixture registers two scenes whose builders create an
- * object with a Marker, and the Marker callbacks and the activeSceneChanged subscriber append to
+ * object with a Marker, and the Marker callbacks and the scene event subscribers append to
  * one shared events list, so that list shows how they interleave. A test asks SceneManager for a
  * scene, steps the Harness by a frame and then looks at the active scene, the events or the
  * objects.
@@ -25,20 +25,37 @@
 class Marker : public Behaviour {
 public:
     void Awake() override { events.push_back(name() + ".Awake"); }
+    void OnEnable() override { events.push_back(name() + ".OnEnable"); }
     void Start() override { events.push_back(name() + ".Start"); }
+    void OnDisable() override { events.push_back(name() + ".OnDisable"); }
     void OnDestroy() override { events.push_back(name() + ".OnDestroy"); }
 };
 
 struct Scenes : ::testing::Test {
     Harness h;
+    // The events are static, so each test takes its handlers away again when the fixture ends.
+    ScopedSubscription<Scene, Scene> changed;
+    ScopedSubscription<Scene> loaded;
+
+    // Makes Home the active scene and drops the entries of getting there.
+    void EnterHome() {
+        ASSERT_TRUE(SceneManager::LoadScene("Home"));
+        h.Frame();
+        ASSERT_EQ(SceneManager::GetActiveScene().name, "Home");
+        events.clear();
+    }
+
     void SetUp() override {
         // The list is global and outlives the fixture, so entries from the preceding test have to
         // go before a new one records.
         events.clear();
         SceneManager::RegisterScene("Home", [] { GameObject::Create("homeObj")->AddComponent<Marker>(); });
         SceneManager::RegisterScene("Table", [] { GameObject::Create("tableObj")->AddComponent<Marker>(); });
-        SceneManager::activeSceneChanged.Subscribe(
-            [](Scene from, Scene to) { events.push_back("changed " + from.name + "->" + to.name); });
+        changed = ScopedSubscription<Scene, Scene>(SceneManager::activeSceneChanged, [](Scene from, Scene to) {
+            events.push_back("changed " + from.name + "->" + to.name);
+        });
+        loaded = ScopedSubscription<Scene>(SceneManager::sceneLoaded,
+                                           [](Scene scene) { events.push_back("loaded " + scene.name); });
     }
 };
 }  // namespace
@@ -68,9 +85,11 @@
     EXPECT_EQ(GameObject::Find("manager"), manager);
     EXPECT_EQ(GameObject::Find("managerChild"), managerChild);
     ASSERT_NE(GameObject::Find("tableObj"), nullptr);
-    // One frame destroys the old object, runs the builder, announces the change and only then
-    // calls Start. The lack of manager.OnDestroy shows that the kept root was untouched.
-    EXPECT_EQ(events, (std::vector<std::string>{"homeObj.OnDestroy", "tableObj.Awake", "changed Home->Table",
+    // One frame disables and destroys the old object, runs the builder, announces the change and
+    // the load, and only then calls Start. The lack of any manager entry shows that the kept root
+    // was untouched.
+    EXPECT_EQ(events, (std::vector<std::string>{"homeObj.OnDisable", "homeObj.OnDestroy", "tableObj.Awake",
+                                                "tableObj.OnEnable", "changed Home->Table", "loaded Table",
                                                 "tableObj.Start"}));
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Table");
 }
@@ -113,13 +132,73 @@
     EXPECT_TRUE(log.empty()) << "a routine ends with its object when the scene goes";
 }
 
+TEST_F(Scenes, AsyncLoadCompletesAfterSceneLoadedAndBeforeStart) {
+    ASSERT_NO_FATAL_FAILURE(EnterHome());
+    EXPECT_FALSE(SceneManager::loadPending());
+    AsyncOperation op = SceneManager::LoadSceneAsync("Table");
+    op.OnCompleted([] { events.push_back("completed"); });
+    EXPECT_TRUE(SceneManager::loadPending());
+    h.Frame();
+    EXPECT_FALSE(SceneManager::loadPending());
+    EXPECT_EQ(events, (std::vector<std::string>{"homeObj.OnDisable", "homeObj.OnDestroy", "tableObj.Awake",
+                                                "tableObj.OnEnable", "changed Home->Table", "loaded Table",
+                                                "completed", "tableObj.Start"}));
+}
+
+TEST_F(Scenes, SubscribersFindTheNewSceneActiveAndBuilt) {
+    ASSERT_NO_FATAL_FAILURE(EnterHome());
+    const Scene home = SceneManager::GetActiveScene();
+    int calls = 0;
+    auto expectTable = [&](const Scene& scene) {
+        ++calls;
+        EXPECT_EQ(scene.name, "Table");
+        EXPECT_TRUE(scene == SceneManager::GetActiveScene());
+        EXPECT_EQ(GameObject::Find("homeObj"), nullptr);
+        EXPECT_NE(GameObject::Find("tableObj"), nullptr);
+    };
+    ScopedSubscription<Scene, Scene> onChanged(SceneManager::activeSceneChanged, [&](Scene from, Scene to) {
+        EXPECT_TRUE(from == home);
+        expectTable(to);
+    });
+    ScopedSubscription<Scene> onLoaded(SceneManager::sceneLoaded, expectTable);
+    SceneManager::LoadScene("Table");
+    h.Frame();
+    EXPECT_EQ(calls, 2) << "each subscriber runs once";
+}
+
+TEST_F(Scenes, LoadDestroysInactiveObjectsWithoutExtraCallbacks) {
+    ASSERT_NO_FATAL_FAILURE(EnterHome());
+    ObjectRef<GameObject> home(GameObject::Find("homeObj"));
+    ASSERT_TRUE(home);
+    home->SetActive(false);
+    // Inactive before its Marker arrives, so this one never awakes.
+    ObjectRef<GameObject> asleep(GameObject::Create("asleep"));
+    asleep->SetActive(false);
+    asleep->AddComponent<Marker>();
+    EXPECT_EQ(events, (std::vector<std::string>{"homeObj.OnDisable"}));
+    events.clear();
+
+    SceneManager::LoadScene("Table");
+    h.Frame();
+    EXPECT_FALSE(home);
+    EXPECT_FALSE(asleep);
+    // homeObj had its OnDisable already, and an object that never awoke gets no OnDestroy.
+    EXPECT_EQ(events, (std::vector<std::string>{"homeObj.OnDestroy", "tableObj.Awake", "tableObj.OnEnable",
+                                                "changed Home->Table", "loaded Table", "tableObj.Start"}));
+}
+
 TEST_F(Scenes, UnknownSceneIsRefusedWithALogLine) {
+    ASSERT_NO_FATAL_FAILURE(EnterHome());
+    const Scene home = SceneManager::GetActiveScene();
     LogCapture logs;
     EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
     AsyncOperation op = SceneManager::LoadSceneAsync("Nowhere");
     EXPECT_TRUE(op.isDone()) << "nobody waits forever";
+    EXPECT_FALSE(SceneManager::loadPending());
     h.Frame();
     EXPECT_NE(SceneManager::GetActiveScene().name, "Nowhere");
+    EXPECT_TRUE(SceneManager::GetActiveScene() == home);
+    EXPECT_TRUE(events.empty()) << "a refused load leaves the current scene alone";
     // Two refusals, one from each kind of load, give one line apiece.
     EXPECT_EQ(logs.Count("Nowhere"), 2u);
 }
